The recovery tests only use symbols whose reading axis is horizontal. In the recovery scene, the tall Code 128 cases and the plain-paper case, every strip is parallel to the image rows. A mistake that mixes up image coordinates with the symbol's own along and across directions could therefore pass unnoticed, although photographed labels are rarely straight. Please cover slightly turned symbols, tilted both ways, for joining strips, demoting an overlapping repeat, joining after a failed bridge, and recovering an unread proposal under each variant a mode supports. The existing upright checks must stay.

The recovery tests draw everything upright. The recovery scene calls `testing::draw_symbol` with a centre, a module size and a height, and passes no angle. The strip tests construct `const TallCode128 t;`, which also takes no angle. Both helpers do accept one, and it defaults to 0, so the ability to draw a turned symbol exists and these tests do not use it.

This matters because upright symbols hide a whole class of mistakes. When the reading axis is the image's x axis, "along the symbol" and "x" are the same number, and so are "across the symbol" and "y". Code that compares y where it should compare the across offset gives the right result on every upright picture. With a tilt the two frames separate, and such code has a chance to fail.

I use two angles, 0.1 and -0.1 radians, held in a small array `kTurns`. Both signs are worth having because an error in the sign of a sine term can be harmless on one side and wrong on the other. The value is small on purpose: the scenes have fixed sizes, and I want the turned symbol to stay well inside the picture and clear of the region that is meant to be blank.

The existing `moved` helper shifts a polygon by image dx and dy. That is not enough for a turned strip. The failed-bridge case needs a read that sits 30 % of the length further along the scan direction; a pure x shift of that size at 0.1 radians would also carry the strip off its own axis by about 3 % of the length. The read would then differ from its partner in two ways, and the case would no longer isolate the one it is about.

So I add `moved_in_frame`, which takes the shift as along and across amounts. It asks `Drawn::at` where that offset lands, subtracts the centre, and hands the difference to `moved`. The conversion between frames thus stays in the drawing helper that placed the symbol, and the test does not repeat the sine and cosine formula. For 40 pixels across at 0.1 radians the shift comes out as roughly -3.99 in x and 39.80 in y.

Comparing the joined polygons needs some care. The upright check after a failed bridge uses exact equality with `t.d.strip(-50, 22).coordinates()`, which is reasonable when the cosine is 1 and the sine is 0. On a turned symbol the corners are sums of rounded products, and a join that computes its outline by projecting onto the axis may differ in the last bits without being wrong. I therefore compare each of the eight coordinates with a tolerance of a hundredth of a pixel. That absorbs rounding, and any real misplacement is far larger. The exact upright comparison stays as it is.

The turned join case uses the strips from -50 to -48 and from 20 to 22 on the tall Code 128, with supports 3 and 5. I expect one read, no regions, a support of 5 and the outline from -50 to 22. I also pass the same two strips with an empty sheet of 440 by 340 pixels. There are no bars to confirm one symbol, and the strips lie about 70 pixels apart, so both reads must remain. Without that second half, an implementation that joined any two equal reads would satisfy the case.

The demotion case works on plain paper with a Code39 strip 200 long and 10 high around (150, 100). At 0.1 radians its first corner is at about (51.0, 85.0) and its second at about (250.0, 105.0), while upright they would be (50, 95) and (250, 95). The repeat is shifted 4 pixels across. The first read must stay with its polygon, and the second must become a region with its own polygon.

I choose 4 rather than 5 because 5 is exactly half the height, which would put the centre of the repeat on the edge of the first strip. On a turned strip, rounding alone could then decide which side it falls on. The separate copy is 40 pixels across. At this angle even an axis-aligned box around a strip is only about 30 pixels high, so the two boxes do not meet either, and the expectation of two kept reads does not depend on how the overlap is measured.

For the failed bridge I keep the input order with the displaced read first, since that order makes it the first partner the lower strip can meet. The expected result is two reads and no region: the displaced read untouched at index 0 and the joined read at index 1. Checking index 0 as well confirms that the displaced read was left alone and was not pulled into the join.

The recovery scene needs a way to take the angle. `Drawn d` is currently initialised in place by a call that draws into `gray`. I move that call into the constructor's initialiser list, with an `angle` parameter that defaults to 0. Any scene built without an argument is therefore drawn exactly as before. Members are still initialised in declaration order, so `gray` exists before the symbol is drawn into it, and `inverted` is copied after that. The comment about this order has to mention the constructor now.

In the variant test I run the whole body for 0, 0.1 and -0.1 instead of writing a second test. A separate test would need its own copy of the variant list, and the two lists could drift apart. The test keeps its name and all its expectations: one read with text 1234567890128 in format EAN13, support of at least 4, and one region for the blank proposal with its polygon unchanged. At angle 0 the first proposal is the same quad as today.

The blank proposal has to remain blank after the tilt. Its quad ends at y 30. Upright, the symbol covers y 60 to 140; turned by 0.1 either way, its highest corner rises to about y 51, so there is still a margin of roughly 20 pixels. I update the comment there, because it describes only the upright extent. I also add a trace of the angle, since a failing message that prints only the variant kind would not tell which of the three scenes it came from.

One thing I rely on is that the line reader follows a proposal's own edge from its first to its second corner, as its description says, so a turned outline is sampled along the turned axis. At two pixels per module, a tilt this small should leave the bars easy to read. I do not pin the exact number of supporting lines on turned images, since that probably depends on how each line falls on the pixel grid; the existing lower bound says enough.

@@ -24,6 +24,10 @@
 
 using testing::TallCode128;
 
+// The tilts of the turned cases in radians, one each way. They are small enough that every symbol
+// stays well inside its image.
+constexpr double kTurns[] = {0.1, -0.1};
+
 // Works on its own copy, so the caller's read keeps its place. The polygon holds four corners as
 // x, y pairs, hence the step of two; text, format and support stay equal, which makes the result a
 // repeat of the same read somewhere else.
@@ -33,6 +37,18 @@
         r.polygon[i + 1] += dy;
     }
     return r;
+}
+
+// The same in the frame of a drawn symbol: `along` pixels in its reading direction and `across`
+// pixels at a right angle to it.
+read::Read moved_in_frame(const read::Read& r, const Drawn& d, double along, double across) {
+    const Point to = d.at(along, across);
+    return moved(r, to.x - d.cx, to.y - d.cy);
+}
+
+// Corners of turned symbols carry rounding errors, so they are compared to a hundredth of a pixel.
+void expect_polygon(const read::Polygon& actual, const read::Polygon& expected) {
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01) << "coordinate " << i;
 }
 
 // Two thin strips of one tall Code 128 must become one read when the image between them shows the
@@ -61,6 +77,29 @@
     ean.text = "5901234123457";
     const auto eans = reconcile_recovered<TestFixture::M>({ean, ean}, 0, t.image.view(), this->sampler, 2.0f);
     EXPECT_EQ(eans.reads.size(), 2u);
+}
+
+// The joined outline follows the symbol's axis and not the image rows.
+TYPED_TEST(FastLinearRecovery, ReconcileJoinsStripsOfATurnedSymbol) {
+    const TestImage paper(440, 340, 235);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const TallCode128 t(angle);
+        read::Read top = testing::strip_read(t.d, "c128_hello", -50, -48);
+        read::Read bottom = testing::strip_read(t.d, "c128_hello", 20, 22);
+        top.support = 3;
+        bottom.support = 5;
+        const auto joined =
+            reconcile_recovered<TestFixture::M>({top, bottom}, 0, t.image.view(), this->sampler, 2.0f);
+        ASSERT_EQ(joined.reads.size(), 1u);
+        EXPECT_TRUE(joined.regions.empty());
+        EXPECT_EQ(joined.reads[0].support, 5u);
+        expect_polygon(joined.reads[0].polygon, t.d.strip(-50, 22).coordinates());
+
+        // Without the bars between them the strips stay two reads.
+        const auto kept = reconcile_recovered<TestFixture::M>({top, bottom}, 0, paper.view(), this->sampler, 2.0f);
+        EXPECT_EQ(kept.reads.size(), 2u);
+    }
 }
 
 // On plain paper no bars connect two reads, so the outcome rests on overlap, text, format, GS1
@@ -124,6 +163,31 @@
     EXPECT_TRUE(skipped.regions.empty());
 }
 
+TYPED_TEST(FastLinearRecovery, ATurnedReadThatRepeatsAnOverlappingOneBecomesARegion) {
+    const TestImage blank(300, 200, 235);
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const Drawn d{150, 100, 200, 10, angle};
+        read::Read a;
+        a.text = "AB";
+        a.format = "Code39";
+        a.support = 4;
+        a.polygon = d.outline().coordinates();
+        // The strip is 10 high: 4 across leaves more than half of it shared, 40 across nothing.
+        const read::Read overlapping = moved_in_frame(a, d, 0, 4);
+        const read::Read apart = moved_in_frame(a, d, 0, 40);
+
+        const auto r = reconcile_recovered<TestFixture::M>({a, overlapping}, 0, blank.view(), this->sampler, 2.0f);
+        ASSERT_EQ(r.reads.size(), 1u);
+        ASSERT_EQ(r.regions.size(), 1u);
+        EXPECT_EQ(r.reads[0].polygon, a.polygon);
+        EXPECT_EQ(r.regions[0].polygon, overlapping.polygon);
+
+        const auto two = reconcile_recovered<TestFixture::M>({a, apart}, 0, blank.view(), this->sampler, 2.0f);
+        EXPECT_EQ(two.reads.size(), 2u);
+    }
+}
+
 // The order of the input matters: `aside` comes first, so it is the first partner that `lower` can
 // meet. A search that gave up after that failed bridge would never join `upper` with `lower`.
 TYPED_TEST(FastLinearRecovery, AFailedBridgeWithOneReadDoesNotHideAJoinWithALaterOne) {
@@ -140,17 +204,36 @@
     EXPECT_EQ(r.reads[1].polygon, t.d.strip(-50, 22).coordinates());
 }
 
+// The same with `aside` displaced along the turned axis, so that it stays in line with `lower`.
+TYPED_TEST(FastLinearRecovery, AFailedBridgeDoesNotHideAJoinOnATurnedSymbol) {
+    for (const double angle : kTurns) {
+        SCOPED_TRACE(angle);
+        const TallCode128 t(angle);
+        const read::Read upper = testing::strip_read(t.d, "c128_hello", -50, -48);
+        const read::Read lower = testing::strip_read(t.d, "c128_hello", 20, 22);
+        const read::Read aside = moved_in_frame(lower, t.d, 0.3 * t.d.length, 0);
+        const auto r =
+            reconcile_recovered<TestFixture::M>({aside, upper, lower}, 0, t.image.view(), this->sampler, 2.0f);
+        ASSERT_EQ(r.reads.size(), 2u);
+        EXPECT_TRUE(r.regions.empty());
+        expect_polygon(r.reads[0].polygon, aside.polygon);
+        expect_polygon(r.reads[1].polygon, t.d.strip(-50, 22).coordinates());
+    }
+}
+
 // The images each variant reads: plain gray, gray with coloured ink, inverted gray.
 struct Scene {
     TestImage gray{300, 200, 235};
-    // Members are initialised in declaration order and this initialiser draws into `gray`, so
-    // `gray` has to be declared before it.
-    Drawn d = testing::draw_symbol(gray, "ean13_lead1", 150, 100, 2.0, 80.0);
+    // Members are initialised in declaration order and the constructor initialises `d` by drawing
+    // into `gray`, so `gray` has to be declared before it.
+    Drawn d;
     TestImage coloured{300, 200, 255, 3};
     // The copy supplies a buffer of the right size; the constructor then overwrites all of its
     // pixels.
     TestImage inverted = gray;
-    Scene() {
+    // `angle` turns the symbol about the centre of the image.
+    explicit Scene(double angle = 0.0)
+        : d(testing::draw_symbol(gray, "ean13_lead1", 150, 100, 2.0, 80.0, angle)) {
         for (std::uint64_t i = 0; i < 300 * 200; ++i) {
             const double ink = (235.0 - gray.pixels[i]) / 205.0;  // 0 paper .. 1 bar
             // Paper (ink 0) stays at 255 in the three channels. A full bar (ink 1) gives 120, 120
@@ -170,31 +253,34 @@
 };
 
 TYPED_TEST(FastLinearRecovery, AnUnreadProposalIsRecoveredUnderEveryVariantOfTheMode) {
-    const Scene scene;
-    const TestImage blank(300, 200, 235);
-    // The symbol is 80 high around y 100 and so covers y 60 to 140. The second quad ends at y 30
-    // and holds nothing but paper.
-    const std::vector<Envelope> proposals = {Envelope{scene.d.outline(10.0), 0.9},
-                                             Envelope{Quad{{Point{10, 10}, Point{60, 10}, Point{60, 30}, Point{10, 30}}}, 0.5}};
-    for (const Variant v : {Variant::contrast(0.0f), Variant::contrast(1.0f), Variant::color_limited(1),
-                            Variant::inverted(), Variant::contrast_wide(), Variant::band_limited(1.5),
-                            Variant::highpass(1.5f), Variant::deghost(false), Variant::deghost(true)}) {
-        // A mode supports a subset of the variant kinds, given as bits in `kinds`; the others are
-        // passed over.
-        if (!(TestFixture::M.kinds & kind_bit(v.kind))) continue;
-        const auto found = recover_proposals_variant<TestFixture::M>(scene.image_for(v).view(), proposals, format::EAN13,
-                                                                     this->sampler, v);
-        ASSERT_TRUE(found) << static_cast<int>(v.kind);
-        ASSERT_EQ(found->reads.size(), 1u) << static_cast<int>(v.kind);
-        EXPECT_EQ(found->reads[0].text, "1234567890128");
-        EXPECT_EQ(found->reads[0].format, "EAN13");
-        EXPECT_GE(found->reads[0].support, 4u);
-        // The blank second proposal is the only region.
-        ASSERT_EQ(found->regions.size(), 1u) << static_cast<int>(v.kind);
-        EXPECT_EQ(found->regions[0].format, "Unknown");
-        EXPECT_EQ(found->regions[0].support, 0u);
-        // An unread proposal is handed back with its quad unchanged and a support of 0.
-        EXPECT_EQ(found->regions[0].polygon, proposals[1].quad.coordinates());
+    for (const double angle : {0.0, kTurns[0], kTurns[1]}) {
+        SCOPED_TRACE(angle);
+        const Scene scene(angle);
+        // The symbol is 80 high around y 100 and so covers y 60 to 140 when upright; turned, its
+        // highest corner is at about y 51. The second quad ends at y 30 and holds nothing but
+        // paper.
+        const Quad paper{{Point{10, 10}, Point{60, 10}, Point{60, 30}, Point{10, 30}}};
+        const std::vector<Envelope> proposals = {Envelope{scene.d.outline(10.0), 0.9}, Envelope{paper, 0.5}};
+        for (const Variant v : {Variant::contrast(0.0f), Variant::contrast(1.0f), Variant::color_limited(1),
+                                Variant::inverted(), Variant::contrast_wide(), Variant::band_limited(1.5),
+                                Variant::highpass(1.5f), Variant::deghost(false), Variant::deghost(true)}) {
+            // A mode supports a subset of the variant kinds, given as bits in `kinds`; the others
+            // are passed over.
+            if (!(TestFixture::M.kinds & kind_bit(v.kind))) continue;
+            const auto found = recover_proposals_variant<TestFixture::M>(scene.image_for(v).view(), proposals,
+                                                                         format::EAN13, this->sampler, v);
+            ASSERT_TRUE(found) << static_cast<int>(v.kind);
+            ASSERT_EQ(found->reads.size(), 1u) << static_cast<int>(v.kind);
+            EXPECT_EQ(found->reads[0].text, "1234567890128");
+            EXPECT_EQ(found->reads[0].format, "EAN13");
+            EXPECT_GE(found->reads[0].support, 4u);
+            // The blank second proposal is the only region.
+            ASSERT_EQ(found->regions.size(), 1u) << static_cast<int>(v.kind);
+            EXPECT_EQ(found->regions[0].format, "Unknown");
+            EXPECT_EQ(found->regions[0].support, 0u);
+            // An unread proposal is handed back with its quad unchanged and a support of 0.
+            EXPECT_EQ(found->regions[0].polygon, proposals[1].quad.coordinates());
+        }
     }
 }
 
